The numeric reference check `HasReferenceBeyondUnicode` is exercised only through `XmlDocument::Parse`, where the parser can refuse a document by itself and hide a wrong answer. `FindText` has no test here at all, and the `end` that `SummarizeMarkup` returns is unchecked whenever the text contains "&#". Please test both functions directly, at varying alignments and across sixteen-byte steps, including references that must not count and matches at the very end of the text. Also pin down when `end` has to be the text's NUL. All existing checks must stay.

The XML header declares several scans that run over raw text before or beside the parser. The tests here should tell me when one of those scans gives a wrong answer. For three of the promises in that header they cannot do so today: what `HasReferenceBeyondUnicode` returns, what `FindText` returns, and what `SummarizeMarkup` puts in `end` when a reference is present.

I start with the references. The table of values beyond Unicode runs each text through `document.Parse` and compares the result with `parses`. That is the behaviour users depend on, but it is an indirect check of the scan. `Parse` returns false for any parse error, so a false result does not say which part refused the document.

The case `<a b='&#x110000;'/>` shows the gap. 0x110000 is one past U+10FFFF, and it fits easily in 32 bits, so the parser probably refuses it without help. If `HasReferenceBeyondUnicode` ignored attribute values, `Parse` would most likely still return false here and the existing check would pass. With a direct check the scan itself has to return true for that text, and the fault shows at once.

The wrapped value is different. `&#x100000041;` is 2^32 + 0x41, and the header says that the parser adds digits up in 32 bits on Windows, which would leave 0x41, the letter "A". On a platform with a wider integer the parser can see the full value and refuse it. The indirect check therefore depends on the platform, while a direct one asks the same question everywhere.

For every row of the table, the expected answer of the scan is simply `!c.parses`. The rows that fail do so because of their reference, and the rows that parse have no decoded reference out of range. One extra expectation in the loop therefore covers the whole table without a second list of texts that could drift away from the first.

The table also needs rows closer to the limit. I want 1114111 accepted and 1114112 refused in decimal, 0x110000 refused in element text, and lowercase `&#x10ffff;` accepted. Leading zeros should not change a value, so `&#x0000000041;` must still be accepted although it has ten digits. A sound reference followed by a bad one must be refused, and so must a bad one that comes after a document type, because the scan has to resume once the skipped part ends.

The loop over `start` and `pad` already moves a reference through the sixteen-byte steps, but again only through `Parse`. I call the scan directly on `beyond` and on `plain` there. With `start` 0 and `pad` 12, `<a>` and the padding fill fifteen bytes, so the ampersand is the last byte of one step and `#` is the first byte of the next. That is the place where a block scan is easiest to get wrong. I also add the same sweep for a reference inside an attribute value, since the header names both places as decoded.

Fixed rows cannot cover the order in which skipped and decoded parts follow each other, so I want random documents as well. Random broken markup would be a poor source, because the header defines the scan by what the parser would decode, and that is unclear in text the parser refuses for other reasons. I build well-formed documents from complete pieces instead. Each piece carries a flag for whether it holds a decoded reference beyond the limit, so the expected answer follows from the construction and I need no second scanner in the test.

Some pieces are there to mislead a careless scan: an apostrophe in text and in a comment, an unclosed quote in a processing instruction, a tag inside a CDATA section, and a `>` inside an attribute value. A long random document would nearly always contain at least one bad reference, so in every other round the bad pieces are left out. Both answers then occur for long documents too. The same text goes to `Parse` afterwards, which must agree with the scan.

For `FindText` the header gives a precise definition: the first occurrence or null, as `strstr` does. That makes `strstr` the natural reference for random text. I use an alphabet of three distinct letters, one of them doubled, so that the beginning of a needle often appears without its end and a needle often appears more than once. The bytes before the starting point come from the same letters, so a match that begins too early would be noticed.

A second test places a known needle at each of forty distances from each of sixteen starting offsets. With `start` 0, `pad` 14 and the needle `]]>`, the match covers offsets 14, 15 and 16 and ends right at the NUL, and the result must be `from + pad`. Without the last byte the result must be null. With a NUL placed in front of the whole needle it must also be null, because a sixteen-byte read can easily load bytes that lie behind the end. One needle is twenty bytes long, which is more than a single step. I leave out empty and one-byte needles, since the markup terminators used here are longer and I prefer not to fix a contract for inputs nobody has asked about.

The last gap is `end`. The present condition checks it only when `reference` is false. The header allows the pass to stop early only once the answers are known to be no for few starts and yes for a reference. For the text `&#<a>` with a limit of 3 there is one start and one reference, so `fewStarts` is true and the pass must have read to the NUL, yet nothing checks this today. Under the wider condition `end` has to be the NUL there as well.

When the starts exceed the limit and a reference exists, null stays acceptable, because stopping early is allowed but not required. If `end` is not null in that case, it must still point at the NUL, so a non-null `end` is checked too. The old condition remains one of the alternatives, so no existing check becomes weaker.

All of this uses functions that the header already declares and library headers already in use here, so no include has to change. The comment at the top of the file lists its subjects, and it should now mention references beyond Unicode and the text search. The random engines have fixed seeds, as the other random tests do, so a failure can be repeated, and the random tests print what is needed to reproduce the failing input by hand.

@@ -1,4 +1,5 @@
-// The nesting bound's scans, what they count and what they skip; name comparison.
+// The nesting bound's scans, what they count and what they skip; references
+// beyond Unicode; the text search; name comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,9 @@
         const MarkupSummary bounded = SummarizeMarkup(start, 3);
         ASSERT_EQ(bounded.fewStarts, expected <= 3);
         ASSERT_EQ(bounded.numericReference, reference) << testing::PrintToString(std::string(start));
-        if (!reference) {
+        // It may stop before the end only when there are too many starts and a
+        // reference is found; an end that is given is always the text's NUL.
+        if (!reference || bounded.fewStarts || bounded.end) {
             ASSERT_EQ(bounded.end, text.c_str() + text.size());
         }
     }
@@ -203,6 +206,13 @@
         {"<a>&#x100000041;</a>", false},     // 2^32 + 0x41: not "A"
         {"<a>&#4294967361;</a>", false},     // the same in decimal
         {"<a b='&#x110000;'/>", false},
+        {"<a>&#x110000;</a>", false},        // one past the last value
+        {"<a>&#1114112;</a>", false},
+        {"<a>&#1114111;</a>", true},         // the last value itself
+        {"<a>&#x10ffff;</a>", true},
+        {"<a>&#x0000000041;</a>", true},     // leading zeros add nothing
+        {"<a>&#65;&#x110000;</a>", false},   // a sound one before it does not help
+        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&#x110000;</a>", false},
         {"<a>&#x10FFFF; &#65; &#x41;</a>", true},
         {"<a><!-- &#x100000041; --><![CDATA[&#4294967361;]]><?pi &#x110000;?></a>", true},
         {"<!DOCTYPE a [<!ENTITY e \"&#x100000041;\">]><a/>", true},
@@ -210,6 +220,8 @@
         {"<a>&#65; C#1114112</a>", true},    // nor does any other character before '#'
     };
     for (const auto& c : cases) {
+        // The scan's own answer: the parser may refuse a text for itself.
+        EXPECT_EQ(HasReferenceBeyondUnicode(c.xml), !c.parses) << c.xml;
         std::string text = c.xml;
         XmlDocument document;
         EXPECT_EQ(document.Parse(text.data()), c.parses) << c.xml;
@@ -226,10 +238,64 @@
         for (size_t pad = 0; pad < 40; ++pad) {
             std::string beyond = std::string(start, ' ') + "<a>" + std::string(pad, 'x') +
                                  "&#x100000041;</a>";  // wraps to "A" when unchecked
+            EXPECT_TRUE(HasReferenceBeyondUnicode(beyond.c_str() + start)) << start << " " << pad;
             EXPECT_FALSE(XmlDocument().Parse(beyond.data() + start)) << start << " " << pad;
+            std::string quoted = std::string(start, ' ') + "<a b='" + std::string(pad, 'x') +
+                                 "&#x100000041;'/>";
+            EXPECT_TRUE(HasReferenceBeyondUnicode(quoted.c_str() + start)) << start << " " << pad;
+            EXPECT_FALSE(XmlDocument().Parse(quoted.data() + start)) << start << " " << pad;
             std::string plain = std::string(start, ' ') + "<a>" + std::string(pad, 'x') + "&amp;#x100000041;</a>";
+            EXPECT_FALSE(HasReferenceBeyondUnicode(plain.c_str() + start)) << start << " " << pad;
             EXPECT_TRUE(XmlDocument().Parse(plain.data() + start)) << start << " " << pad;
         }
+    }
+}
+
+TEST(XmlReferences, OnlyDecodedOnesCountInRandomDocuments) {
+    // Well-formed documents put together from random pieces at random
+    // alignments. A reference beyond Unicode counts in text and in attribute
+    // values; in a comment, section, instruction or document type it does not.
+    const struct {
+        const char* xml;
+        bool beyond;
+    } pieces[] = {
+        {"x", false},
+        {" it's \"so\" > ", false},
+        {"&amp;#x110000;", false},
+        {"& #1114112;", false},
+        {"&#65;", false},
+        {"&#x10FFFF;", false},
+        {"<b/>", false},
+        {"<b c='>' d=\"&#1114111;\">&#x41;</b>", false},
+        {"<!-- it's &#x110000; -->", false},
+        {"<![CDATA[<b c='&#1114112;'>]]>", false},
+        {"<?pi \"&#x110000;?>", false},
+        {"&#x110000;", true},
+        {"&#4294967361;", true},
+        {"<b c='&#1114112;'/>", true},
+        {"<b c='>' d=\"x&#x100000041;\"/>", true},
+    };
+    std::mt19937 random(37);
+    for (int round = 0; round < 3000; ++round) {
+        const size_t shift = random() % 16;
+        std::string text(shift, 'x');
+        if (random() % 2 == 0)
+            text += "<!DOCTYPE r [<!ENTITY e '&#x110000;'>]>";
+        text += "<r>";
+        bool beyond = false;
+        for (size_t i = 0, n = random() % 40; i < n; ++i) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            // Every other document stays free of them, however long it is.
+            if (piece.beyond && round % 2 == 0)
+                continue;
+            text += piece.xml;
+            beyond = beyond || piece.beyond;
+        }
+        text += "</r>";
+        const std::string written = text.substr(shift);  // parsing writes into the text
+        char* start = text.data() + shift;
+        ASSERT_EQ(HasReferenceBeyondUnicode(start), beyond) << written;
+        ASSERT_EQ(XmlDocument().Parse(start), !beyond) << written;
     }
 }
 
@@ -336,6 +402,49 @@
     }
 }
 
+TEST(XmlFindText, AgreesWithAPlainSearchOverRandomText) {
+    // Few different letters, so that a needle's beginning often stands without
+    // its end, and whole needles often stand more than once or before the start.
+    const char alphabet[] = "aab-";
+    std::mt19937 random(41);
+    auto letters = [&](size_t count) {
+        std::string made;
+        for (size_t i = 0; i < count; ++i)
+            made += alphabet[random() % (sizeof alphabet - 1)];
+        return made;
+    };
+    for (int round = 0; round < 6000; ++round) {
+        const size_t prefix = random() % 16;
+        std::string text = letters(prefix + random() % 120);
+        const std::string needle = letters(2 + random() % 5);
+        char* start = text.data() + prefix;
+        ASSERT_EQ(FindText(start, needle.c_str()), strstr(start, needle.c_str()))
+            << needle << " in " << start;
+    }
+}
+
+TEST(XmlFindText, ANeedleIsFoundAtEveryOffsetButNotPastTheEnd) {
+    // The last needle is longer than a sixteen-byte step.
+    const char* const needles[] = {"]]>", "-->", "?>", "xml:space=\"preserve\""};
+    for (const char* needle : needles) {
+        for (size_t start = 0; start < 16; ++start) {
+            for (size_t pad = 0; pad < 40; ++pad) {
+                const std::string before(start + pad, '.');
+                std::string whole = before + needle;  // ends right at the NUL
+                char* from = whole.data() + start;
+                EXPECT_EQ(FindText(from, needle), from + pad) << needle << " " << start << " " << pad;
+                std::string cut = whole.substr(0, whole.size() - 1);
+                EXPECT_EQ(FindText(cut.data() + start, needle), nullptr)
+                    << needle << " " << start << " " << pad;
+                // What stands behind the NUL is no part of the text.
+                std::string behind = before + '\0' + needle;
+                EXPECT_EQ(FindText(behind.data() + start, needle), nullptr)
+                    << needle << " " << start << " " << pad;
+            }
+        }
+    }
+}
+
 // Parsers are kept by the thread from document to document: each document
 // sees only its own nodes, whatever the ones before it held or failed on, and
 // documents alive at once (more than are kept) stay apart.
